When a start-up step fails after the application state is built, the program ends with kExitFatal and prints one line on stderr that carries only the error text. Several unrelated steps can cause it: recording the last update's outcome, looking up a still active profile, creating the tray icon and starting the automation loop. A database error from the first two looks the same either way. That line should also name, in German, the step that failed, after the existing text. The exit code, the order of the steps and the error that start_app returns must stay as they are.

setup_app calls start_app once build_app_state has succeeded. If start_app returns an error, setup_app prints "Pelvaro: Start abgebrochen: " followed by format_core_error of that error and ends the event loop with kExitFatal. That single line is all the diagnosis this path gives, and it says what went wrong without saying where.

The cause lies in how start_app passes errors upward. It uses TRY in four places: around report_update_outcome, around engine::active_session, around the creation of the tray icon, and around start_loop. TRY returns the bare CoreError, so by the time setup_app holds it, the information about which call produced it is gone. The first two calls both work on the same database, so a locked or damaged file probably gives the same kind of text from either of them. Somebody reading stderr then cannot tell whether the update outcome or the profile lookup stopped the program.

The step name therefore has to be attached at the point where the step runs. I introduce a small record, FailedStep, that holds a name and the CoreError, and a helper, in_step, that takes a name and a Result<void> and turns a failure into that record. TRY works with it unchanged, because the macro wraps whatever error type the Result carries in std::unexpected. A function returning std::expected<void, FailedStep> can therefore use TRY exactly as start_app does today.

I considered putting the name into the error itself by building a new message error from the step and the formatted text. That would change what start_app returns: an sqlite error would become a message error, and anyone who inspects its kind or its code would lose them. start_app is declared in the header, so I keep its signature and its result. The sequence moves into an internal function, run_start_steps. setup_app calls it directly and gets the name, while start_app calls it and hands on only the contained CoreError.

Another option is a variable that start_app updates before each call and setup_app reads afterwards. It needs less code, but the name and the call are then two separate statements, and a step inserted later without its own assignment would be reported under the previous name. With in_step, the name sits in the same expression as the call. I also leave the program's own log out of this: two of the four steps fail precisely when the database does not answer, so a log row would be least dependable where it is needed most.

The active-session lookup needs a small adjustment. engine::active_session returns an optional session rather than void, and the result is used straight away to write a log row. I move the lookup and the row into report_active_session, which returns Result<void> like report_update_outcome. The comment that a profile left on stays on moves with it. This keeps in_step free of templates, and the two reporting steps then read alike in the sequence.

As an example, take a tray backend that refuses with an error whose formatted text is "Kein Symbol". Today stderr shows "Pelvaro: Start abgebrochen: Kein Symbol". With the new code it shows "Pelvaro: Start abgebrochen: Kein Symbol (Schritt: Tray-Symbol)". If start_loop fails with the text "Kein Thread", the line ends in "(Schritt: Automatik)", because that step takes its name from kAutomationArea, the constant the automation loop header already provides. In both cases the exit code is still kExitFatal.

The order of the steps must not move, because it has visible consequences. The update outcome is reported before the profile lookup, both happen before handle.manage, and the loop comes last, after the main window may have been shown. Arguments to in_step are evaluated where the original calls stand, so every step still runs at the same point, and a failing one still prevents everything after it. A window backend that cannot report events remains tolerated, as the comment beside that call says, so it gets no step name. The branch for a failed build_app_state is also untouched: with a token it still exits with kExitUpdatedStartFailed, and without one it still shows the start-error box.

setup_app stands above the sequence in the file, so run_start_steps needs a declaration before it. I declare it in the existing anonymous namespace and define it where the body of start_app stands now, inside a reopened anonymous namespace. Moving the whole body to the top would also work, but it would relocate many lines that do not change. Callers are not affected: the program and its tests enter through setup_app with the same arguments as before.

A test should make each of the four steps fail in turn, capture stderr, and check both the original error text and the expected step name, together with exit code 101. A second test should call start_app directly with a loop starter that fails, and check that the returned error has the same kind and text that the starter gave. That pins down that the step name stays in the stderr line and does not leak into the public result.

@@ -29,6 +29,30 @@
     });
 }
 
+// A profile left on by the last run stays on; the user decides when to restore it.
+Result<void> report_active_session(store::Database& db) {
+    if (auto session = TRY(engine::active_session(db)))
+        store::log_info(db, "Profil", fmt::format("„{}“ war beim letzten Beenden noch aktiv.", session->profile_name));
+    return {};
+}
+
+// The step that ended the start, named for the line on stderr, and the error it gave.
+struct FailedStep {
+    std::string_view name;
+    base::CoreError error;
+};
+using StepResult = std::expected<void, FailedStep>;
+
+StepResult in_step(std::string_view name, Result<void> result) {
+    if (!result)
+        return std::unexpected(FailedStep{name, std::move(result).error()});
+    return {};
+}
+
+// The body of start_app, which also tells the step that failed; defined below.
+StepResult run_start_steps(const std::optional<std::string>& token, AppHandle& handle, std::shared_ptr<App> app,
+                           const LoopStarter& start_loop);
+
 } // namespace
 
 Result<void> start_loop_thread(AppHandle& handle) {
@@ -45,14 +69,18 @@
             handle.event_loop().show_start_error(format_start_error(built.error()));
         return;
     }
-    if (auto started = start_app(token, handle, std::move(*built), start_loop); !started) {
-        fmt::print(stderr, "Pelvaro: Start abgebrochen: {}\n", base::format_core_error(started.error()));
+    if (auto started = run_start_steps(token, handle, std::move(*built), start_loop); !started) {
+        const FailedStep& failed = started.error();
+        fmt::print(stderr, "Pelvaro: Start abgebrochen: {} (Schritt: {})\n", base::format_core_error(failed.error),
+                   failed.name);
         handle.event_loop().exit(kExitFatal);
     }
 }
 
-Result<void> start_app(const std::optional<std::string>& token, AppHandle& handle, std::shared_ptr<App> app,
-                       const LoopStarter& start_loop) {
+namespace {
+
+StepResult run_start_steps(const std::optional<std::string>& token, AppHandle& handle, std::shared_ptr<App> app,
+                           const LoopStarter& start_loop) {
     auto& db = *app->db;
     app->health_token.set(token);
     bool url_filled = store::fill_default_update_url(db).value_or(false);
@@ -61,11 +89,8 @@
     store::log_info(db, "App", fmt::format("Pelvaro {} gestartet.", kAppVersion));
     if (url_filled)
         store::log_info(db, "Update", fmt::format("Update-Adresse {} eingetragen.", store::kDefaultUpdateUrl));
-    TRY(report_update_outcome(*app));
-
-    // A profile left on by the last run stays on; the user decides when to restore it.
-    if (auto session = TRY(engine::active_session(db)))
-        store::log_info(db, "Profil", fmt::format("„{}“ war beim letzten Beenden noch aktiv.", session->profile_name));
+    TRY(in_step("Ergebnis des Updates", report_update_outcome(*app)));
+    TRY(in_step("Aktives Profil", report_active_session(db)));
 
     handle.manage(app);
     // A backend that cannot report window events leaves closing and minimising to its defaults.
@@ -73,19 +98,29 @@
         return on_main_window_event(handle, label, event);
     });
 
-    TRY(handle.tray().create(TrayIconOptions{
+    TRY(in_step("Tray-Symbol", handle.tray().create(TrayIconOptions{
         .id = std::string(kTrayIconId),
         .icon = handle.event_loop().default_window_icon(),
         .menu_on_left_click = false,
         .on_menu_event = [&handle](const std::string& item_id) { on_tray_menu_event(handle, item_id); },
         .on_icon_event = [&handle](const TrayIconEvent& event) { on_tray_icon_event(handle, event); },
-    }));
+    })));
     refresh_tray(handle);
     apply_hotkeys(handle);
 
     if (!(has_autostart(handle.self_info().arguments()) && start_minimized))
         show_main_window(handle);
-    TRY(start_loop(handle));
+    TRY(in_step(kAutomationArea, start_loop(handle)));
+    return {};
+}
+
+} // namespace
+
+Result<void> start_app(const std::optional<std::string>& token, AppHandle& handle, std::shared_ptr<App> app,
+                       const LoopStarter& start_loop) {
+    // Callers get the step's own error, unchanged; its name is for setup_app alone.
+    if (auto started = run_start_steps(token, handle, std::move(app), start_loop); !started)
+        return base::fail(std::move(started.error().error));
     return {};
 }
 
